The random systems in the Cramer tests are almost always dense: a drawn cell is 0 about once in thirteen, so a 4 × 4 determinant seldom has a line with two or three zeros unless the last row is emptied on purpose. Yet the Laplace expansion is meant to follow the row or column with most zeros. Please test systems of 2 to 4 unknowns with many zero coefficients, and add known 4 × 4 matrices that state the expected line, number of terms and determinant, for rows and columns alike. The dense random tables must stay the same.

The need comes from how the random cells are drawn. Cella takes an integer from -6 to 6, which is thirteen equally likely values, so a whole-number cell is 0 once in thirteen. With decimals allowed, half of those zeros get a fractional ending and stop being zeros. A row of four coefficients therefore holds about 0.3 zeros on average, and a line with two or three zeros is a rare accident.

That matters because the Determinante header promises a specific choice: a 4 × 4 is expanded along the row or column with most zeros, with one term per non-zero entry of that line. On dense tables the choice is mostly between lines with no zero and lines with one. The one regular exception is rigaNulla, which empties the last row, and that is always the same row and never a column.

The tests need two things: random tables where zeros are common, and a few fixed matrices whose best line can be read off by eye. The random ones reach combinations I would not think of, including ties between lines. The fixed ones state the answer outright, so a wrong choice shows up as a wrong line number and not only through a general rule about counts of zeros.

For the random part I give Cella a flag, rada, that turns half of the cells into "0" before anything else is drawn. The remaining half still goes through the old draw, so a cell is 0 with probability 1/2 + 1/26, that is 7/13. A row of four coefficients then holds a little more than two zeros on average, which is enough for rows and columns to compete.

The order of the draws is the delicate part. casuali relies on a fixed seed, and one extra call to the generator would shift every later table. The condition is written as rada && caso() % 2 == 0, so the short circuit means nothing is drawn when rada is false. Suppose the integer draw gives 4 and no decimals are allowed: today the cell is "4", and with rada false it is still "4". With rada true the cell is "0" if the first draw is even, and otherwise the integer draw follows and may give "4".

Sistema passes the flag on, and its new parameter defaults to false, so the call in casuali keeps its five arguments and its tables. The zeros are put in while the rows are filled. The singular kinds rewrite the last row afterwards from the rows above, so the linear dependence is built on the sparse rows. Zeroing cells after that step would break the dependence, which is why the flag belongs in the drawing and not in a later pass over the table.

I could simply raise the share of zeros in every random table, which would need no flag. That would replace the dense tables that casuali runs today, and dense matrices are worth testing too. A separate slot, rade, with its own generator and seed keeps both populations. It covers sizes 2 to 4, the three kinds of system and twenty tables each, so 180 tables. It uses whole numbers only, because casuali already mixes in decimals.

Both random slots must report a failing table the same way. The body in casuali checks a table, tests QTest::currentTestFailed and prints the rows as warnings before it returns. I move that into a helper, Regge, which returns false once a check has failed. The printed rows and the early stop in casuali remain as they are, and the new slots get the same behaviour without a copy of the loop.

For the fixed part, every matrix has one line that strictly beats all the others, because the header does not say which line wins a tie. Consider the rows 2 0 1 3, 1 3 0 2, 4 0 2 1 and 1 2 1 1. The second column has two zeros, while no row and no other column has more than one. The expected answer is a column, index 1 from 0, with two terms. Those terms are 3 times a minor worth 5 and 2 times a minor worth 5, both with a positive sign, so the determinant is 25.

A second example covers the negative sign. When the first row is 0 0 0 2, the only term stands at row 0 and column 3, where the cofactor sign is -1. Its minor is worth -4, so the determinant is -1 · 2 · (-4) = 8. An implementation that loses the sign would give -8, and one that expands along another line would give a different line or number of terms. Since the first coefficient is 0, this system also needs a row exchange in ordinary elimination.

The extreme case is a column made entirely of zeros. It must be chosen, it must produce no terms at all, and the value must be 0. The emptied last row in the random tables gives the row version of this, but no table there asks for the column version. I also include one matrix with the decimal 0.5, whose determinant is 29/2. For that reason the expected determinant is kept as text and read into mpq_class, which compares exact fractions and not rounded doubles.

Rows and columns should be treated alike, so each fixed system is also checked with its coefficients transposed. Transposing turns the only best row into the only best column with the same index, and it leaves both the number of terms and the determinant unchanged. The expectation for the second pass is therefore the first one with the direction flipped, written as lungoRiga != trasposta. Five matrices then give ten checks, with no second list of numbers to keep in step.

Trasposta leaves the right side where it is, so the transposed table is a different system with its own solution or lack of one. That does no harm: the expected values concern only the determinant of the coefficients, and VerificaDerivazione takes its reference from the exact solve of whatever table it is given. DeterminanteA goes through Risolvi, InEquazioni and DerivaCramer, so the determinant examined is the one the derivation holds as D and not one computed by a separate call to Calcola.

I leave the wording of the Laplace steps out of these checks, because I would have to guess the sentences, and the purpose here is the choice of line and the arithmetic. Ties also stay open: the sparse random tables will probably produce many of them, and I expect the existing Laplace check to accept any line that reaches the largest number of zeros. If the program ever commits to a tie rule, a fixed matrix with two equal lines would be the place to state it.

@@ -178,8 +178,10 @@
 
 // Draws an integer from -6 to 6. When decimals are allowed, a second draw decides half the time to
 // append one of four fractional endings. The draws always come in the same order, so a fixed seed
-// gives the same cells every run.
-QString Cella(std::mt19937& caso, bool decimali) {
+// gives the same cells every run. With rada set, a draw made before these turns half the cells
+// into 0. Without it that draw is not made, so the dense tables of a seed do not depend on it.
+QString Cella(std::mt19937& caso, bool decimali, bool rada) {
+    if (rada && caso() % 2 == 0) return QStringLiteral("0");
     std::uniform_int_distribution<int> intero(-6, 6);
     const int k = intero(caso);
     if (!decimali || caso() % 2 == 0) return QString::number(k);
@@ -189,12 +191,15 @@
 
 // Singular systems repeat a combination of the rows above as the last row, or
 // empty it; the right side then agrees or not.
-Tabella Sistema(std::mt19937& caso, int n, Genere genere, bool decimali, bool rigaNulla) {
-    // Fills n rows of n+1 random cells, the last cell of each row being the right side.
+Tabella Sistema(std::mt19937& caso, int n, Genere genere, bool decimali, bool rigaNulla,
+                bool rada = false) {
+    // Fills n rows of n+1 random cells, the last cell of each row being the right side. The zeros
+    // of a sparse table are put in here, before the last row is made from the rows above, so the
+    // combination holds for them too.
     Tabella t(static_cast<std::size_t>(n));
     for (auto& riga : t)
         for (int j = 0; j <= n; ++j)
-            riga << Cella(caso, decimali);
+            riga << Cella(caso, decimali, rada);
     // Unica forces nothing, so a random matrix may still come out singular. VerificaDerivazione
     // handles both outcomes.
     if (genere == Genere::Unica) return t;
@@ -281,6 +286,33 @@
     return QString::fromStdString(Passaggi::TestoSemplice(Metodi::Cramer(s)));
 }
 
+// Checks one table. When a check fails, prints its rows as warnings, so the case can be replayed by
+// hand, and returns false so that the caller stops there.
+bool Regge(const Tabella& righe) {
+    VerificaDerivazione(righe);
+    if (!QTest::currentTestFailed()) return true;
+    for (const auto& r : righe)
+        qWarning("%s", qPrintable(r.join(u' ')));
+    return false;
+}
+
+// The same table with its coefficients transposed. The right side stays where it is, so this is
+// another system, whose D has the same value.
+Tabella Trasposta(const Tabella& righe) {
+    const int n = static_cast<int>(righe.size());
+    Tabella t = righe;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            t[i][j] = righe[j][i];
+    return t;
+}
+
+// D as the derivation works it out for the table.
+Determinante DeterminanteA(const Tabella& righe) {
+    const Scritti::Soluzione s = Scritti::Risolvi(righe);
+    return Metodi::DerivaCramer(Metodi::InEquazioni(s.Letto.Valori)).D;
+}
+
 } // namespace
 
 class ProvaMetodoCramer : public QObject {
@@ -291,7 +323,10 @@
     void casuali();
     void dZero_data();
     void dZero();
+    void rade();
     void sarrus();
+    void laplace_data();
+    void laplace();
     void scritture();
 };
 
@@ -309,14 +344,8 @@
                         // Sistema ignores rigaNulla for Unica, so that combination is skipped.
                         if (g == Genere::Unica && nulla) continue;
                         const Tabella t = Sistema(caso, n, g, decimali, nulla);
-                        VerificaDerivazione(t);
-                        // Stops at the first failing table and prints its rows as warnings, so the
-                        // case can be replayed by hand.
-                        if (QTest::currentTestFailed()) {
-                            for (const auto& r : t)
-                                qWarning("%s", qPrintable(r.join(u' ')));
-                            return;
-                        }
+                        // Stops at the first failing table, whose rows Regge has printed.
+                        if (!Regge(t)) return;
                     }
 }
 
@@ -372,6 +401,21 @@
     QCOMPARE(QString::fromStdString(Metodi::Cramer(s).back().Frase), conclusione);
 }
 
+// Systems where about half the cells are 0: rows and columns with several zeros
+// compete for the Laplace expansion, and zeros often stand on the diagonal.
+void ProvaMetodoCramer::rade() {
+    // A generator of its own, so the tables of casuali do not depend on these. Whole numbers only,
+    // since casuali already mixes in decimals. The loops make 3 sizes times 3 kinds times 20
+    // tables, so 180 in all.
+    std::mt19937 caso(20261214);
+    for (int n = 2; n <= 4; ++n)
+        for (const Genere g : {Genere::Unica, Genere::Infinite, Genere::Nessuna})
+            for (int volta = 0; volta < 20; ++volta) {
+                const Tabella t = Sistema(caso, n, g, false, false, true);
+                if (!Regge(t)) return;
+            }
+}
+
 // The six products of Sarrus, and the determinant Verifica finds.
 void ProvaMetodoCramer::sarrus() {
     // Worked through Sarrus, the descending diagonals are −4, −4 and 3, giving −5. The ascending
@@ -392,6 +436,70 @@
         if (!t.contains(QString::fromUtf8(riga))) QFAIL(qPrintable(t + "\nmissing: " + riga));
 }
 
+// The line Laplace follows in known 4 × 4 matrices. In each, one row or column
+// has more zeros than every other, so the choice is not left to a tie.
+void ProvaMetodoCramer::laplace_data() {
+    QTest::addColumn<Tabella>("righe");
+    QTest::addColumn<bool>("lungoRiga");
+    QTest::addColumn<int>("linea"); // from 0, as Determinante counts it
+    QTest::addColumn<int>("termini");
+    QTest::addColumn<QString>("det");
+    // The only term is +5 times a minor worth -1.
+    QTest::newRow("a row with three zeros")
+        << Tabella{{"1", "2", "1", "3", "1"},
+                   {"2", "1", "3", "1", "2"},
+                   {"0", "0", "5", "0", "3"},
+                   {"3", "1", "2", "1", "4"}}
+        << true << 2 << 1 << "-5";
+    // The only term stands at (0,3), where the sign is -1: -2 times a minor worth -4.
+    QTest::newRow("a single term with a negative sign")
+        << Tabella{{"0", "0", "0", "2", "1"},
+                   {"1", "2", "1", "1", "2"},
+                   {"2", "1", "1", "3", "3"},
+                   {"1", "1", "2", "1", "4"}}
+        << true << 0 << 1 << "8";
+    // Three rows have one zero each, but column 1 has two: 3·5 + 2·5.
+    QTest::newRow("a column that beats the rows")
+        << Tabella{{"2", "0", "1", "3", "1"},
+                   {"1", "3", "0", "2", "2"},
+                   {"4", "0", "2", "1", "3"},
+                   {"1", "2", "1", "1", "4"}}
+        << false << 1 << 2 << "25";
+    // The terms are 1/2 · 1 and 2 · 7.
+    QTest::newRow("a row with a decimal")
+        << Tabella{{"1", "1", "2", "1", "1"},
+                   {"0", "0.5", "0", "2", "2"},
+                   {"2", "1", "1", "3", "3"},
+                   {"1", "3", "1", "1", "4"}}
+        << true << 1 << 2 << "29/2";
+    // Every entry of the line is 0, so no term is left and D is 0.
+    QTest::newRow("a column of zeros")
+        << Tabella{{"1", "2", "0", "3", "1"},
+                   {"2", "1", "0", "1", "2"},
+                   {"1", "1", "0", "2", "3"},
+                   {"3", "1", "0", "1", "4"}}
+        << false << 2 << 0 << "0";
+}
+
+void ProvaMetodoCramer::laplace() {
+    QFETCH(Tabella, righe);
+    QFETCH(bool, lungoRiga);
+    QFETCH(int, linea);
+    QFETCH(int, termini);
+    QFETCH(QString, det);
+    // Transposing turns the best row into the best column with the same index, or the reverse. The
+    // number of terms and the value stay.
+    for (const bool trasposta : {false, true}) {
+        const Tabella t = trasposta ? Trasposta(righe) : righe;
+        if (!Regge(t)) return;
+        const Determinante d = DeterminanteA(t);
+        QCOMPARE(d.LungoRiga, lungoRiga != trasposta);
+        QCOMPARE(d.Linea, linea);
+        QCOMPARE(d.Termini.size(), static_cast<std::size_t>(termini));
+        QCOMPARE(d.Valore, mpq_class(det.toStdString()));
+    }
+}
+
 // The three writings of a determinant; today's augmented matrix stays as it was.
 void ProvaMetodoCramer::scritture() {
     // The expected text shows each row opened by a bar, a second bar before the last Ripetute
